Some benchmarks in the grid's bench file can fail without saying so properly. The two C API baselines print a time even when their query returned no rows or too few, so the grid is then compared with a meaningless figure. When a benchmark does notice that the last row was not reached, it marks itself as failed but keeps running its remaining iterations. The item model benchmark also blames PgDn when its model was filled incompletely. A baseline that misses rows should be reported as an error, a failed benchmark should stop at once, and an incomplete model should be named as the cause.

The two C API benchmarks exist to give the grid something to be measured against, so their times matter only if the statement really delivered its window. Today both loops pass the result of StepCApi straight to benchmark::DoNotOptimize. That keeps the compiler honest, but it throws away the one piece of information that shows whether the work took place: the row count that StepCApi returns.

A concrete case is a statement that SQLite cannot prepare, for instance because the big table is missing from the file. StepCApi then probably returns 0, since stepping a null statement does not yield a row. Under the present lines, BM_CApiFirstWindow accepts that 0 and reports a very small time as if it were a good baseline. The same happens in BM_CApiLastWindow if the table holds fewer than 9999489 rows, because the offset of 9999488 then lies at or past the end and the result is empty.

Both statements carry limit 512, and the second one starts at 9999488, so on a table of ten million rows each must give exactly 512 rows. That makes the row count a sufficient check. With 512 rows the benchmark goes on as before. With 0 rows, or with 100 because stepping broke off early, it is reported as an error whose message contains the number actually read. A count of 0 points to a failed prepare or an empty result, whereas a count between 0 and 512 points to a short table or a step that failed midway.

I considered checking return codes inside StepCApi instead. That would catch a failed prepare, but it would miss the statement that runs correctly over a table that is too small, and that case spoils the baseline just as much. The row count covers both, and StepCApi can stay as it is. Since the two benchmarks differ only in their SQL, I put the loop and the check into one small function that both call, so that the expected count and the message exist once.

The second problem is what happens after a failure is noticed. BM_GridCtrlEnd, BM_GridPageDownWideRows and BM_ItemModelPageDownCutTexts all call State.SkipWithError inside a range-based loop and then simply fall through to the next iteration. Google Benchmark does not leave such a loop by itself: the iterator keeps its own remaining count, and the library's documentation asks the caller to exit explicitly.

For Ctrl+End, that means a run that ends on a row other than 10000000 goes on opening grids and jumping to the end for the rest of its iterations, although its result is already void. For the PgDn benchmarks it is worse, because the loop in the item model benchmark starts with State.PauseTiming. In a debug build of the library, PauseTiming asserts that the run has not been skipped. If the view stops on row 998 while 999 is wanted, the first iteration records the error and the second can abort the whole process.

A break directly after SkipWithError solves this in all three places. A return would work too, since nothing of interest follows the loops, but break is the form the library describes and leaves the function with one ordinary end. Timing is not a concern when leaving after State.ResumeTiming, because SkipWithError stops a running timer itself. The objects made within the iteration are destroyed in the usual way when the loop is left.

The third weakness is in how the item model benchmark explains itself. Its model is filled once, before the loop, and nothing then checks that it received the whole table. If the fill ends after 400 rows, the current index can never reach row WideRows - 1, which is 999, and the benchmark says that PgDn did not reach the last row. The key did nothing wrong; the model was short. Comparing model.rowCount() with WideRows before the loop gives the true cause, and it also avoids pressing PgDn against the bottom of a short model. Here I do return, because the loop should not begin at all.

None of this should change the figures of a healthy run. The C API loops gain one integer comparison per iteration, which is negligible beside stepping 512 rows, and the SQL text is now made once ahead of the loop. The model check runs outside the timing. Benchmark names, units and the existing failure texts remain, so results can still be compared with earlier ones.

What deserves pinning down is mostly the failing side, because the good side is covered by running the benchmarks as they are. Changing the limit in one statement to 511 should produce an error that mentions 511 of 512 rows, and expecting a wrong id after Ctrl+End should end that benchmark after one iteration while the next ones still run. Both are quick manual checks, and I would not add permanent code for them.

@@ -88,19 +88,34 @@
     return rows;
 }
 
+constexpr qint64 WindowRows = 512; // the limit of both C API statements
+
+// Times the statement stepped to its end. A statement that fails or finds too few rows
+// is fast and no baseline, so any count but a full window is an error.
+void TimeCApiWindow(benchmark::State &State, const QString &SQL)
+{
+    for (auto _ : State) {
+        const qint64 rows = StepCApi(SQL);
+        if (rows != WindowRows) {
+            const std::string message = "The C API read " + std::to_string(rows) + " of "
+                                        + std::to_string(WindowRows) + " rows";
+            State.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop
+        }
+    }
+}
+
 void BM_CApiFirstWindow(benchmark::State &State)
 {
     StartWidgets();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(StepCApi(QStringLiteral("select * from big limit 512")));
+    TimeCApiWindow(State, QStringLiteral("select * from big limit 512"));
 }
 BENCHMARK(BM_CApiFirstWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CApiLastWindow(benchmark::State &State)
 {
     StartWidgets();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(StepCApi(QStringLiteral("select * from big limit 512 offset 9999488")));
+    TimeCApiWindow(State, QStringLiteral("select * from big limit 512 offset 9999488"));
 }
 BENCHMARK(BM_CApiLastWindow)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +180,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.grab());
         State.counters["rss_growth_MiB"] = BenchSupport::StatusMiB("VmRSS") - before;
-        if (big.Table.Fields()[0]->AsInteger() != 10000000)
+        if (big.Table.Fields()[0]->AsInteger() != 10000000) {
             State.SkipWithError("Ctrl+End did not reach the last row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridCtrlEnd)->Unit(benchmark::kMillisecond);
@@ -247,8 +264,10 @@
         QApplication::processEvents();
         State.ResumeTiming();
         PressPageDownToEnd(grid.View(), [&] { return table.Eof() || table.RecNo() == WideRows; });
-        if (table.Fields()[0]->AsInteger() != WideRows)
+        if (table.Fields()[0]->AsInteger() != WideRows) {
             State.SkipWithError("PgDn did not reach the last row");
+            break; // the next iteration may not pause a skipped run
+        }
     }
 }
 BENCHMARK(BM_GridPageDownWideRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -279,6 +298,13 @@
         model.appendRow(row);
     }
     driver.sqlite3_finalize(stmt);
+    // A short model would look like a PgDn that stops too early.
+    if (model.rowCount() != WideRows) {
+        const std::string message = "The model was filled with " + std::to_string(model.rowCount())
+                                    + " of " + std::to_string(WideRows) + " rows";
+        State.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         QTableView view;
@@ -289,8 +315,10 @@
         QApplication::processEvents();
         State.ResumeTiming();
         PressPageDownToEnd(&view, [&] { return view.currentIndex().row() == WideRows - 1; });
-        if (view.currentIndex().row() != WideRows - 1)
+        if (view.currentIndex().row() != WideRows - 1) {
             State.SkipWithError("PgDn did not reach the last row");
+            break; // the next iteration may not pause a skipped run
+        }
     }
 }
 BENCHMARK(BM_ItemModelPageDownCutTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
